The persistence tests of the LCD display leave much of ReadProperties unchecked. The empty-bag test moves just Play, Pitch and BackColor off their defaults first, so a property that is never reset goes unnoticed. No test reads a bag that holds a non-default value for every key, or one that lacks a single key. The default-write test also says nothing about Looping, Play, StopPlaying, Pause, Rec and Loading. Please cover these cases for all 15 keys, and have failures name the keys concerned, because hosts depend on saved bags loading correctly.

The test for missing keys claims more than it proves. Its comment says that every key missing from an empty bag falls back to its default, but before the read it changes only Play, Pitch and BackColor. Afterwards it checks those three plus LoopDir and CueDir. The last two were at 2 before the read, so their checks would pass even if ReadProperties ignored both keys.

Take Remain as a concrete case. Suppose ReadProperties stopped assigning it when the key is absent. Under the present lines the display starts at "00:00:00", stays at "00:00:00", and no assertion looks at it. If the display holds "00:04:59" before the empty bag is read, the same fault leaves "00:04:59" behind, and a comparison with the defaults can report it.

So the main need is a starting state in which every property is away from its default. Setters are a poor way to get there, because the transport setters affect one another, and Progress is clamped on write. ReadProperties itself is the better route: as its tests describe it, it only stores values. A bag with a non-default value under each key therefore gives exactly the state I want.

I describe that state as data. kDefaults holds the default for each of the 15 keys and kStored holds a different value for each. storedBag writes kStored into a PropertyBag in the order of kKeyOrder and can leave one key out. valuesOf reads a display through its getters and returns a map with the same keys, so a display and either table can be compared directly.

BackColor needs care, because the getter returns a QColor while the bag holds an integer. valuesOf packs red into the low byte, green into the next and blue above it, which is the form the bag uses. The colour 10, 20, 30 thus has the same representation in kStored and in valuesOf, and black becomes 0. The short properties are widened to int for the same reason: the two sides of each comparison then have the same type.

I could compare the maps with a plain EXPECT_EQ, but a failure there says little about which property is wrong. differingKeys returns the names of the keys whose values differ, joined with commas, and an empty string when the maps agree. A lost Remain then shows up as "Remain" against "". The result is a std::string because googletest prints that readably, whereas a QString tends to come out as a sequence of characters.

The helper also lets a test state an expected difference. In the test that reads a partial bag, the display must differ from the defaults in LoopPoint, Looping, Play, Rec, Song and CueDir, and in nothing else. Progress is in that bag as well, but with 0, which is its default, so it is rightly absent from the list. This one line covers the stored keys that had no value check in that test, and the keys the bag lacks.

The first new test reads the full bag and expects no difference from kStored. Play, StopPlaying and Pause are all true in it, which is a combination the setters would probably not leave standing. That is deliberate: reading is meant to store what the bag says without applying the rules between transport states. A change that routed ReadProperties through the setters should fail here.

The same test checks that reading leaves the drawn elements alone. I do not want to assert that every element is hidden, because I would then be assuming what a new display shows. Comparing isShown with a fresh qzvLCD for each index below kElementCount avoids the assumption and includes any element added to the enum later. I leave the progress bar's width out of this test, since whether a stored 42 produces a width is a separate question that still has to be checked.

The second new test leaves out one key at a time. For each key it fills a display from the full bag and then reads a bag without that key. With Pitch left out, the display goes from "-3.20%" to " 0.00% ", and differingKeys against kStored must return exactly "Pitch". An empty bag cannot show this, because there every property falls back together. A property read under a neighbour's key name would go unnoticed there, but here it would produce a wrong list of names.

The tables themselves can be wrong, and a mistake there would weaken the tests silently. If a value in kStored equalled its default, the reset of that key would no longer be tested. The full-bag test therefore begins with an ASSERT_EQ that kStored and kDefaults differ under every name in kKeyOrder. In the other direction, the default-write test compares a new display with kDefaults, so that table is tied to the real control and not only to my reading of it.

That default-write test also gets the flags it passes over. Looping, Play, StopPlaying, Pause, Rec and Loading have no value check of their own there, so I add a loop that expects each to read as false from the bag. I use toBool, as a check on how a host would read the value, instead of comparing the stored variant with kDefaults. The test should not start to prescribe whether a flag is stored as a bool or as an integer.

For the empty-bag test I keep the setter calls and the five individual checks, and put the read of the full bag in front of them. The setters still show that later writes are undone as well. One comparison with kDefaults at the end then covers all 15 keys. The comment has to change with it, since the values being undone now come from a full bag as well as from the setters.

None of this asks for new behaviour from the control. The expectations come from the defaults in the control's header, from the key order already fixed here, and from the stated rule that reading only stores values. If one of the new checks failed, I would first look for a key that ReadProperties treats differently from that rule, because that is the kind of mistake these cases are meant to expose.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using E = qzvLCD::Element;
@@ -13,6 +15,62 @@
 const QStringList kKeyOrder{"Cueing", "LoopDir",  "Pitch",       "LoopPoint", "Looping",
                             "Remain", "Play",     "StopPlaying", "Pause",     "Rec",
                             "Song",   "Progress", "Loading",     "BackColor", "CueDir"};
+
+// The default of every key. BackColor is the integer that the bag holds, here and below.
+const QVariantMap kDefaults{
+    {"Cueing", false},  {"LoopDir", 2},         {"Pitch", " 0.00% "}, {"LoopPoint", "00:00:00"},
+    {"Looping", false}, {"Remain", "00:00:00"}, {"Play", false},      {"StopPlaying", false},
+    {"Pause", false},   {"Rec", false},         {"Song", ""},         {"Progress", 0},
+    {"Loading", false}, {"BackColor", 0},       {"CueDir", 2},
+};
+
+// A value for every key that is not the key's default.
+const QVariantMap kStored{
+    {"Cueing", true},  {"LoopDir", 1},         {"Pitch", "-3.20%"},     {"LoopPoint", "00:02:10"},
+    {"Looping", true}, {"Remain", "00:04:59"}, {"Play", true},          {"StopPlaying", true},
+    {"Pause", true},   {"Rec", true},          {"Song", "Night Drive"}, {"Progress", 42},
+    {"Loading", true}, {"CueDir", 0},          {"BackColor", 10 | (20 << 8) | (30 << 16)},
+};
+
+// The display's properties as its getters report them, under the names of their keys.
+QVariantMap valuesOf(const qzvLCD& lcd) {
+    const QColor back = lcd.BackColor();
+    return {
+        {"Cueing", lcd.Cueing()},
+        {"LoopDir", int{lcd.LoopDir()}},
+        {"Pitch", lcd.Pitch()},
+        {"LoopPoint", lcd.LoopPoint()},
+        {"Looping", lcd.Looping()},
+        {"Remain", lcd.Remain()},
+        {"Play", lcd.Play()},
+        {"StopPlaying", lcd.StopPlaying()},
+        {"Pause", lcd.Pause()},
+        {"Rec", lcd.Rec()},
+        {"Song", lcd.Song()},
+        {"Progress", int{lcd.Progress()}},
+        {"Loading", lcd.Loading()},
+        {"BackColor", back.red() | (back.green() << 8) | (back.blue() << 16)},
+        {"CueDir", int{lcd.CueDir()}},
+    };
+}
+
+// A bag with the values of kStored, without the key `omitted` if one is given.
+com::PropertyBag storedBag(const QString& omitted = {}) {
+    com::PropertyBag bag;
+    for (const QString& key : kKeyOrder)
+        if (key != omitted)
+            bag.writeProperty(key, kStored.value(key));
+    return bag;
+}
+
+// The keys whose values differ, in the order of kKeyOrder; empty when all agree.
+std::string differingKeys(const QVariantMap& actual, const QVariantMap& expected) {
+    QStringList keys;
+    for (const QString& key : kKeyOrder)
+        if (actual.value(key) != expected.value(key))
+            keys << key;
+    return keys.join(", ").toStdString();
+}
 
 class LcdPersistence : public ::testing::Test {
 protected:
@@ -34,6 +92,9 @@
     EXPECT_EQ(bag.readProperty("Progress").toInt(), 0);
     EXPECT_EQ(bag.readProperty("BackColor").toInt(), 0);
     EXPECT_EQ(bag.readProperty("CueDir").toInt(), 2);
+    for (const char* key : {"Looping", "Play", "StopPlaying", "Pause", "Rec", "Loading"})
+        EXPECT_FALSE(bag.readProperty(key).toBool()) << key;
+    EXPECT_EQ(differingKeys(valuesOf(lcd), kDefaults), "");
 }
 
 // Sets every property except Play, which setPause has cleared. StopPlaying survives the later
@@ -101,6 +162,9 @@
     lcd.ReadProperties(bag);
     EXPECT_TRUE(lcd.Play());
     EXPECT_EQ(lcd.CueDir(), 0);
+    // Progress 0 is the default, and the keys that the bag lacks take theirs.
+    EXPECT_EQ(differingKeys(valuesOf(lcd), kDefaults),
+              "LoopPoint, Looping, Play, Rec, Song, CueDir");
     EXPECT_EQ(lcd.Progress(), 0);
     for (E e : {E::imgPlay, E::imgRec, E::imgLoop0, E::Shape_LoopPoint, E::img_CueDir0})
         EXPECT_FALSE(lcd.isShown(e)) << static_cast<int>(e);
@@ -108,10 +172,36 @@
     EXPECT_EQ(lcd.progressWidth(), 0);
 }
 
-// Every key missing from an empty bag falls back to its default, undoing the earlier setter
-// writes.
+// A full bag is stored as it is, even with Play, StopPlaying and Pause all set. Every element
+// stays as a new display has it.
+TEST_F(LcdPersistence, ReadsEveryKeyWithoutTouchingTheElements) {
+    ASSERT_EQ(differingKeys(kStored, kDefaults), kKeyOrder.join(", ").toStdString());
+    const qzvLCD fresh;
+    qzvLCD lcd;
+    lcd.ReadProperties(storedBag());
+    EXPECT_EQ(differingKeys(valuesOf(lcd), kStored), "");
+    for (int i = 0; i < qzvlcd::kElementCount; ++i)
+        EXPECT_EQ(lcd.isShown(static_cast<E>(i)), fresh.isShown(static_cast<E>(i))) << i;
+}
+
+// A bag that lacks one key resets that property alone; the other 14 keep their stored values.
+TEST_F(LcdPersistence, OneMissingKeyResetsOnlyItsProperty) {
+    for (const QString& key : kKeyOrder) {
+        SCOPED_TRACE(key.toStdString());
+        qzvLCD lcd;
+        lcd.ReadProperties(storedBag());
+        lcd.ReadProperties(storedBag(key));
+        const QVariantMap values = valuesOf(lcd);
+        EXPECT_EQ(differingKeys(values, kStored), key.toStdString());
+        EXPECT_TRUE(values.value(key) == kDefaults.value(key));
+    }
+}
+
+// Every key missing from an empty bag falls back to its default, undoing the values of a full bag
+// and the setter writes that follow it.
 TEST_F(LcdPersistence, MissingKeysTakeTheirDefaults) {
     qzvLCD lcd;
+    lcd.ReadProperties(storedBag());
     lcd.setPlay(true);
     lcd.setPitch("+1.00%");
     lcd.setBackColor(Qt::red);
@@ -121,6 +211,7 @@
     EXPECT_EQ(lcd.BackColor(), QColor(Qt::black));
     EXPECT_EQ(lcd.LoopDir(), 2);
     EXPECT_EQ(lcd.CueDir(), 2);
+    EXPECT_EQ(differingKeys(valuesOf(lcd), kDefaults), "");
 }
 
 // InitProperties brings back the values of a new display, including CueDir 2 and the default pitch
